The side-by-side preview test discards the results of the settings changes and of the clearing of learned gains, and it does not look at the voice tuning afterwards. A failed write or a lost update therefore goes unnoticed. The test should fail with the error text when either operation fails, and it should confirm that the final settings, without learned gains, are in memory and in the saved file.

Two threads in this test work on the voice-tuning store while the previews run. One calls tuning::set_voice_tuning eight times with fixed_gain_db going from 0 to 7. The other alternates engine::record_channel_gain with tuning::clear_channel_gains, also eight times. Both tuning calls return a std::expected whose error is a string, and both results are cast to void. After the joins, the test looks at the preview results and the number of chains, but not at the store. The settings and gains threads only create contention, and whatever they do wrong is lost.

Take a store whose file cannot be written. Each of the eight set_voice_tuning calls returns an error, each one is dropped, and the test can still pass because a preview does not need the file. With the new code, set_errors holds eight texts, and comparing it with an empty vector prints them. Now take a race in which the last clear reports success but the file keeps the 6 dB gain of "ch". Today nothing notices. With the new code, the reloaded text contains a gain that the expected text does not have, so the comparison fails.

I collect error texts rather than a count, because the string is what tells a full disk from a wrong path. Each thread gets its own vector, which is read only after the joins, so no extra lock is needed. I do not assert inside the worker threads, because the preview threads already follow the pattern of collecting there and checking on the main thread.

The final state is deterministic even though the interleaving is not. Only one thread changes the settings, so its last request must win. The other thread always clears after it records, and a preview never changes the store, so no gain may remain. I keep the settings object outside the lambda, so that it still holds the last request after the joins. The store sanitises what it is given, so I do not want to assume that 7 comes through unchanged. Instead I give the same settings to a second store that has no file, and I take its sanitised parameters as the expectation. Comparing engine::voice_tuning_text covers every setting and the gains at once, and a mismatch is readable. An exact check on fixed_gain_db alone would miss damage to the other fields.

The file is checked by loading it again, not by comparing raw bytes, since what matters is what the next start of the program reads. Both kinds of write happen under the store's lock, so whichever comes last should contain the final settings and no gains. One limit remains: record_channel_gain returns nothing, and a failed save there is only a warning. The test does not catch that directly, but the clear that follows writes the same file and its failure is now reported. The existing checks on the chains stay as they are.

@@ -118,19 +118,24 @@
         if (!out || out->pcm.size() != (i % 2 == 1 ? 656u : 400u)) ++bad[t];
       }
     });
+  // Each belongs to one thread until the joins; `settings` then holds the last ones asked for.
+  audio_dsp::Params settings;
+  std::vector<std::string> set_errors;
+  std::vector<std::string> clear_errors;
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    audio_dsp::Params p;
     for (int i = 0; i < 8; ++i) {
-      p.fixed_gain_db = static_cast<float>(i);
-      (void)tuning::set_voice_tuning(*store, p);
+      settings.fixed_gain_db = static_cast<float>(i);
+      auto done = tuning::set_voice_tuning(*store, settings);
+      if (!done) set_errors.push_back(done.error());
     }
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 8; ++i) {
       engine::record_channel_gain(*store, "ch", 6.0f);
-      (void)tuning::clear_channel_gains(*store);
+      auto done = tuning::clear_channel_gains(*store);
+      if (!done) clear_errors.push_back(done.error());
     }
   });
   for (auto& th : threads) th.join();
@@ -140,6 +145,18 @@
     EXPECT_LE(s.order.size(), 4u);
     EXPECT_EQ(s.order.size(), s.chains.size());
   });
+
+  EXPECT_EQ(set_errors, std::vector<std::string>());
+  EXPECT_EQ(clear_errors, std::vector<std::string>());
+
+  // The last settings won and the last clear left no gain, in memory and in the file alike. A store of its own,
+  // without a file, tells what those settings are once sanitised.
+  auto alone = engine::load_voice_tuning(std::nullopt);
+  ASSERT_TRUE(tuning::set_voice_tuning(*alone, settings).has_value());
+  const std::string expected = engine::voice_tuning_text({}, alone->params);
+  EXPECT_EQ(engine::voice_tuning_text(store->channel_gains, store->params), expected);
+  auto reloaded = engine::load_voice_tuning(dir / "voice_tuning.json");
+  EXPECT_EQ(engine::voice_tuning_text(reloaded->channel_gains, reloaded->params), expected);
 }
 
 }  // namespace
